In Sanskrit mode, text in any romanisation other than ISO 15919 leaves the fast lane at every space, because the longest-match way always hands the space to the general way. The ISO way already settles spaces itself. Running text has a space after nearly every word, so these schemes lose much of the lane's benefit. A space between ordinary words should be settled within the fast lane, whether it is written or dropped, for Devanagari and for the other scripts. The converted text must stay exactly the same, and conversion without Sanskrit mode must not change.

The longest-match lane gives up at every space in Sanskrit mode. When preparepairs fills the pair tables, the test `opt.sanskrit && c0 == space` skips the space, so its place in `p.first` keeps the 0 that the initial `std::fill` put there. In longestrun that 0 gives a unit without the `valid` bit, and the loop breaks. Each break ends the run, stores the position and leaves the space to the general way.

The reason for the skip is sound as far as it goes. Sanskrit mode may drop a space depending on the unit after it, and the tables hold one entry for a character and its neighbour, not for the unit that begins at that neighbour. The decision therefore has to be made while the lane runs, not while the tables are built.

The ISO side shows that the decision itself is cheap. In prepare, `spacedrops` gets one byte for each unit, with a bit for each syllable state after which spacedropped says the space goes. Once the next unit and the current state are known, one load and one mask answer the question. The longest-match lane has the state through `sylbit()`, and it can cut the next unit with the code it already uses for the current one.

What is missing is the data and the look-ahead. preparepairs makes the steps but does not fill `spacedrops`, so I cannot read that array for these schemes yet. I move the filling loop out of prepare into preparespacedrops and call it from both places. It depends only on the dictionary and on spacedropped, so the ISO tables come out as before, and both lanes rest on one rule instead of two copies of it.

For the look-ahead, the cutting code has to run at two positions: at the current character and at the one after a space. I take it out of the loop into cutunit, which returns the unit and its length. The three cases stay as they are: a character that makes its unit alone, a pair settled by the table, and the longest match on the buffer when a third character decides. The branch for the lone character stays a branch of its own, and its comment about prediction moves with it.

I considered giving the space a real entry in `p.first` in Sanskrit mode and testing for the space before the unit is written. I prefer to leave that entry at 0. The header describes the space of Sanskrit mode as having 0 in the pair tables, and that stays true. It also means that the new test compares against the space only when the cut gives 0, so a letter with a usable unit pays just one check for zero.

Since the table gives no unit for the space, the lane needs one to write. A space is always copied, because spellings in the scheme tables are separated by spaces and so cannot contain one. Its unit is therefore the copied ASCII one: the place `copies` plus the character, with SYL_OTHER as the state after it and the `valid` bit. That is what laneunit builds for a copied character, and spaceunit spells it out as a constant.

Take `tat ca` in a scheme such as HK with Sanskrit mode on, and assume that its letters are ordinary entries. Under the present lines the loop reaches index 3 and finds 0 for the space. It breaks there with `st.ch.pos` at 3. Under the new lines it sees the space, cuts the unit at index 4 and gets the valid unit of `c`. It then tests the `spacedrops` byte of that unit against the bit for a pending consonant, which is the state that the final `t` leaves. If the bit is set, `i` moves to 4 with nothing written and the state unchanged. If it is not, the step of the space is written from that state and `i` also moves to 4. Either way the lane carries on with `ca`.

With `na ca` the path is the same but the state is a closed syllable, so a different bit of the same byte is tested. I do not encode any expectation about which spaces go; spacedropped decides that for the tables, and it probably decides it for the general way too. That second point is worth confirming in the syllable writer, although the ISO lane already relies on it.

The buffer's end needs care. `end` is chosen so that a unit starting before it can be read safely, and cutunit reads the slot one past its position. I therefore look ahead only when `i + 1 < end`, so the second cut has the same guarantee as the first. For `tat ` at the end of the input, the character after the space is the end mark, which sits at `end`. The lane stops at the space and the general way finishes, as it does today.

If the unit after the space is not valid, the lane also stops at the space without consuming it. This covers a separator, an accent, a letter that carries accents in the long-match case, and a second space, whose own table entry is 0. The general way then sees the space and what follows it together, exactly as now. A dropped space is consumed only once the next unit is known, so the rule never acts on a guess.

For another script, `put` can refuse a step that is marked unsafe. If it refuses the space, nothing has been written and the space stays for the general way. If the space was dropped and the following unit is refused, the lane stops after the space with its state untouched, which is what dropping it means. convertrun behaves the same way in both situations. The room check also holds, because each pass of the loop still writes at most one padded step.

Without Sanskrit mode nothing should change, in output or in cost. I give longestrun the same `skt` template parameter that convertrun has, and run picks the instantiation. The look-ahead sits under `if constexpr`, so the plain instantiation contains only the cut and the write.

A test should compare the lane's output with that of the general way for every scheme but ISO with Sanskrit mode on, in Devanagari and in at least one other script. Useful inputs are words ending in a consonant and in a vowel, followed by a vowel, a consonant, an avagraha, a digit and a line feed. Double spaces, a space before a separator and a trailing space pin down the cases that the lane leaves alone. Feeding the same text in pieces cut just before and just after a space covers the condition on `end`.

@@ -78,6 +78,17 @@
             make(i + 1, d.pool[i].roman);
     for (lchar c = 0; c < 128; ++c)
         make(static_cast<int>(copies) + c, tchar{{c}, 1});
+}
+
+// The states after which Sanskrit mode's rule drops a space before each
+// unit: the listed ones by their entries, the copied ones by none.
+void preparespacedrops(tables& t, const dictionary& d)
+{
+    std::fill(t.spacedrops, t.spacedrops + units, 0);
+    for (unsigned k = 1; k < units; ++k)
+        for (lchar syl : {SYL_VOWEL, SYL_CONSONANT, SYL_OTHER})
+            if (spacedropped(syl, k < copies && static_cast<int>(k) <= d.used ? &d.pool[k - 1] : nullptr))
+                t.spacedrops[k] = static_cast<std::uint8_t>(t.spacedrops[k] | statebit(stateoffset(syl)));
 }
 
 // The lane's unit for a unit of the reader and its entry (null: copied):
@@ -144,13 +155,7 @@
         f.rule = static_cast<std::uint8_t>(ruleof(opt, tchar{{c}, 1}));
         f.traded = tradesplaces(tchar{{c}, 1});
     }
-    // The states after which the space's rule drops a space before each
-    // unit: the listed ones by their entries, the copied ones by none.
-    std::fill(t.spacedrops, t.spacedrops + units, 0);
-    for (unsigned k = 1; k < units; ++k)
-        for (lchar syl : {SYL_VOWEL, SYL_CONSONANT, SYL_OTHER})
-            if (spacedropped(syl, k < copies && static_cast<int>(k) <= d.used ? &d.pool[k - 1] : nullptr))
-                t.spacedrops[k] = static_cast<std::uint8_t>(t.spacedrops[k] | statebit(stateoffset(syl)));
+    preparespacedrops(t, d);
 }
 
 namespace {
@@ -174,6 +179,7 @@
 void preparepairs(pairtables& p, tables& t, const dictionary& d, const options& opt, codec::form out)
 {
     preparesteps(t, d, out);
+    preparespacedrops(t, d);
     std::fill(p.first, p.first + slots, 0);
     std::fill(&p.second[0][0], &p.second[0][0] + pairrows * slots, 0);
     const schemes::scheme& s = schemes::all[static_cast<std::size_t>(opt.scheme)];
@@ -199,8 +205,8 @@
     for (int slot = 2; slot < slotsof.used; ++slot) {
         lchar c0 = charof(slot);
         const convnode* node = find(d, tchar{{c0}, 1});
-        // A space in Sanskrit mode is the general way's: its rule looks at
-        // the unit after it.
+        // A space in Sanskrit mode has no unit here: its rule looks at the
+        // unit after it, which the lane cuts before it takes the space.
         if ((opt.sanskrit && c0 == space) || special(c0) || flagged(d, node))
             continue;
         // The unit of c0 before each next character, as the reader cuts it.
@@ -362,11 +368,48 @@
     lane = w;
 }
 
+// The lane's unit of a space, which no spelling holds: it is copied.
+constexpr unsigned spaceunit = (copies + static_cast<unsigned>(space)) * unitsize | stateoffset(SYL_OTHER) | valid;
+
+// A unit cut from the character buffer: the lane's unit (not valid: the
+// general way's) and its length in characters.
+struct cut {
+    unsigned k;
+    std::size_t len;
+};
+
+// The unit at c[at] in a scheme read by longest match, cut as the unit
+// reader cuts it.
+inline cut cutunit(const pairtables& p, const dictionary& d, const lchar* c, const std::uint8_t* slot, std::size_t at)
+{
+    std::uint32_t f = p.first[slot[at]];
+    unsigned v = p.second[f >> 16][slot[at + 1]];
+    // Most characters make their unit alone, and the next unit starts after
+    // them. That case is a branch of its own, which the processor predicts;
+    // a selection of the two would make each unit's place wait on the loads
+    // of the one before.
+    if (v == alone)
+        return {f & 0xFFFF, 1};
+    if (v != more)
+        return {v, 1 + (v & two)};
+    // A spelling of three characters or more may start here: the unit
+    // reader's longest match, on the buffer.
+    int n = 1;
+    const convnode* e =
+        longest(d, n, [c, at](int k) { return k < 0 ? codec::endofinput : bare(c[at + static_cast<std::size_t>(k)]); });
+    // A letter with accents is the general way's, which keeps them.
+    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
+        if (accentsof(c[at + j]))
+            return {0, 1};
+    bool rule = e && (e->separator || e->kind == schemes::kind::accent);
+    return {laneunit(d, tchar{{c[at]}, 1}, e, rule) & ~two, static_cast<std::size_t>(n)};
+}
+
 // The fast way of a scheme read by longest match: the unit reader's cut
 // and the syllable writer's general rule, straight from the character
-// buffer, for as long as a unit's longest spelling lies within it; a space
-// in Sanskrit mode, which looks at the unit after it, is the general way's.
-template <class Steps> void longestrun(state& st, Steps& lane, codec::byteout& out)
+// buffer, for as long as a unit's longest spelling lies within it; with
+// `skt`, Sanskrit mode's rule for the space too.
+template <bool skt, class Steps> void longestrun(state& st, Steps& lane, codec::byteout& out)
 {
     Steps w = lane; // in registers, as in convertrun
     const pairtables& p = *st.pairs;
@@ -389,36 +432,25 @@
         // without a check.
         std::size_t stop = std::min(end, i + (codec::bufsize - out.len) / stepbytes);
         for (; i < stop;) {
-            std::uint32_t f = p.first[slot[i]];
-            unsigned v = p.second[f >> 16][slot[i + 1]];
-            // Most characters make their unit alone, and the next unit
-            // starts after them. That case is a branch of its own, which
-            // the processor predicts; a selection of the two would make
-            // each unit's place wait on the loads of the one before.
-            unsigned k;
-            std::size_t len;
-            if (v == alone) {
-                k = f & 0xFFFF;
-                len = 1;
-            } else if (v != more) {
-                k = v;
-                len = 1 + (k & two);
-            } else {
-                // A spelling of three characters or more may start here:
-                // the unit reader's longest match, on the buffer.
-                int n = 1;
-                const convnode* e =
-                    longest(d, n, [c, i](int at) { return at < 0 ? codec::endofinput : bare(c[i + static_cast<std::size_t>(at)]); });
-                k = laneunit(d, tchar{{c[i]}, 1}, e, e && (e->separator || e->kind == schemes::kind::accent)) & ~two;
-                len = static_cast<std::size_t>(n);
-                // A letter with accents is the general way's, which keeps them.
-                for (std::size_t j = 0; j < len; ++j)
-                    if (accentsof(c[i + j]))
-                        k = 0;
+            cut u = cutunit(p, d, c, slot, i);
+            if constexpr (skt) {
+                // A space is dropped or written by the unit after it; where
+                // the lane cannot take that unit, or it starts at the end,
+                // the space is left to the general way.
+                if (u.k == 0 && c[i] == space && i + 1 < end) {
+                    unsigned next = cutunit(p, d, c, slot, i + 1).k;
+                    if (next & valid) {
+                        if (st.lanes->spacedrops[next / unitsize] & w.sylbit()) {
+                            ++i;
+                            continue;
+                        }
+                        u.k = spaceunit;
+                    }
+                }
             }
-            if (!(k & valid) || !w.put(k, o))
+            if (!(u.k & valid) || !w.put(u.k, o))
                 break;
-            i += len;
+            i += u.len;
         }
         out.len = static_cast<std::size_t>(o - out.buf);
         if (i < stop)
@@ -430,8 +462,10 @@
 
 template <class Steps> void run(state& st, Steps& w, codec::byteout& out)
 {
-    if (st.opt.scheme != vocab::scheme::iso)
-        longestrun(st, w, out);
+    if (st.opt.scheme != vocab::scheme::iso && st.opt.sanskrit)
+        longestrun<true>(st, w, out);
+    else if (st.opt.scheme != vocab::scheme::iso)
+        longestrun<false>(st, w, out);
     else if (st.opt.sanskrit)
         convertrun<true>(st, w, out);
     else
